Numbers exported to the Excel worksheet lose the decimals the document shows. Every numeric cell gets the General format, so a value displayed as 12.50 appears as 12.5, and 12.4 displayed as 12 appears as 12.4.

A number that arrives with plain decimal display text of up to 15 decimals should appear with the same decimals, and its column should be wide enough to hold it. The stored value must stay at full precision. Whole values displayed without decimals, and numbers with no display text, another notation or more decimals, should keep the General format.

InsertReal receives the display text as its last parameter but leaves that parameter unnamed, so the text is dropped. The contract in ETableCopy says that this text is the number as the document shows it, or null when the writer should format the value. The writer therefore already gets what it needs to reproduce the decimals and ignores it.

The consequence follows from Cell, which writes CellXF, index 15, for texts and numbers alike. The prologue declares only two formats, General and mm/dd/yyyy, and a numeric cell has no way to ask for anything else. A table whose columns line up on two decimals in the document arrives with ragged decimals in the spreadsheet.

Rounding the value to the displayed text would fix the appearance, but it would throw away precision that the NUMBER record carries today through F64. Writing the text as a label would also look right, but the cell could no longer be calculated with. A number format changes only the display, so I attach a FORMAT and an XF to the cell and keep the eight value bytes as they are.

The formats depend on the cells, and the prologue comes before them in the file. That is no obstacle, because End builds the prologue after the cells have been gathered and already passes it the final rows and columns. CONTENT can collect the distinct decimal counts as cells arrive, and End can hand them over in the same way.

I assign indices in order of first use. The fixed part writes fifteen style XFs, the ordinary one and the date one, which makes 17 records, so the first displayed format gets XF 17 and the next XF 18. The matching FORMAT records follow General and the date format, so their indices start at 2. Both loops walk the same vector, which keeps the two numberings in step. I leave the count of 2 in the RecordBuiltInFormats record alone, because the added formats are not built-in ones.

For the text I need a small scan rather than a conversion. ShownDecimals skips blanks, accepts one sign, counts digits on both sides of a point, and requires that only blanks follow. Anything else gives -1, which leads to CellXF. An exponent such as 1.2E+05, a grouped number such as 1,234.50 and the text NA all take that path, because I would rather leave General than guess a format for them.

Whole numbers need a separate rule. If 12 is shown as 12, General already displays it correctly, and adding a format would change every integer table for no gain. If 12.4 is shown as 12, General reveals a decimal that the document hides, so the format 0 is needed. Comparing the value with std::floor separates the two cases. I also stop at 15 decimals, which is about the precision a double carries, and this keeps the number of added formats to at most sixteen.

A fixed format has one side effect that General does not have. Spreadsheets shorten a General number to fit a narrow column, but they fill the cell with number signs when a fixed format does not fit. Adding only the formats would therefore make 1234567.89 less readable than before in a column of default width. So I also record the widest formatted number per column and write a column record when it is longer than 8 characters.

The width field counts 256ths of a character and has 16 bits. I add two characters, which cover the cell's padding and the zero that the format puts before a bare point, as in .50. The total is capped at 255 characters, which gives 65,280 and still fits the field. A std::map keeps the columns in ascending order. The records go after the STYLE record and before the dimensions, which is where I expect readers of this format to look for them.

Take the value 12.5 with the text 12.50. Today its NUMBER record carries XF 15, the prologue has 349 bytes, and the cell shows 12.5. With the change the cell carries XF 17, and a FORMAT record with the text 0.00 adds 9 bytes. The extra XF adds 16 more, so the prologue has 374 bytes and the cell shows 12.50. Five characters fit the default width, so no column record is written.

Now take 1234567.891 with the text 1234567.89. It uses the same 0.00 format, but its text is ten characters long. Its column gets a width of twelve characters, stored as 3072, in a record of 16 bytes including the record header. If it is the only formatted number, the prologue has 390 bytes. The stored double is still 1234567.891, as it is today.

The XF field has to move out of Cell, because a cell beyond the sheet must not leave an unused format behind. Cell keeps the bounds check, the row and the column, and each caller appends its XF next. InsertString and the NA branch of InsertReal append CellXF, so their records keep the same bytes in the same order. Only the valid-number branch calls NumberXF, and it does so after Cell has accepted the position.

A table that brings no qualifying display text yields empty formats and widths, so both format loops and the column loop write nothing and the prologue stays at 349 bytes. The comment above Prologue states that size as fixed, so it has to say what can be added. FormatRecord now takes a std::string, because the decimal formats are built at run time, and strlen is no longer needed there.

A test should pin down the XF index and the FORMAT text for 12.50, the reuse of one XF by two cells with two decimals, and a second XF for a cell with three. It should check that 12 shown as 12, a null text and an exponent text stay on XF 15, while 12.4 shown as 12 gets the format 0. It should also check the width of 3072 and that the value reads back unrounded. The file should be opened once in a real spreadsheet as well, because the program rounds the text while the spreadsheet rounds the value itself, so an exact half may come out differently in the last digit.

@@ -14,7 +14,10 @@
 #include "interchange/RecordBytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,18 @@
 constexpr unsigned RecordBoolErr = 0x0205;
 constexpr unsigned RecordEOF = 0x000A;
 constexpr unsigned Worksheet = 0x0010;
+constexpr unsigned RecordColumnInfo = 0x007D;
 constexpr unsigned CellXF = 15;
+// The XF and FORMAT records every file has; those of the displayed decimals follow.
+constexpr unsigned FixedXFs = 17;
+constexpr unsigned FixedFormats = 2;
+// The most decimals a number format is made for.
+constexpr long DecimalsLimit = 15;
+// Column widths in characters: what fits a column without a width of its own, the room
+// added for the padding and a zero before a bare point, and the most the field holds.
+constexpr size_t DefaultWidth = 8;
+constexpr size_t WidthMargin = 2;
+constexpr size_t WidthLimit = 255;
 constexpr unsigned ErrorNA = 0x2A;
 constexpr size_t LabelLimit = 256;
 // The largest counts the 16-bit DIMENSIONS words hold.
@@ -51,16 +65,53 @@
     return body;
 }
 
-RecordBytes FormatRecord(const char* text) {
-    RecordBytes body;
-    size_t n = std::strlen(text);
-    body.U8(static_cast<unsigned>(n));
-    body.Append(text, n);
+RecordBytes FormatRecord(const std::string& text) {
+    RecordBytes body;
+    body.U8(static_cast<unsigned>(text.size()));
+    body.Append(text.data(), text.size());
     return body;
 }
 
-// The 349 bytes before the cells, with the dimensions of the table.
-RecordBytes Prologue(long rows, long columns) {
+// The number format with a fixed count of decimals: "0", "0.0", "0.00".
+std::string DecimalFormat(long decimals) {
+    if (decimals == 0) return "0";
+    return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// The ordinary cell's XF with another format (its second byte).
+RecordBytes FormattedXF(unsigned format) {
+    RecordBytes body = Body(OrdinaryXF, 1);
+    body.U8(format);
+    body.Append(OrdinaryXF + 2, sizeof OrdinaryXF - 2);
+    return body;
+}
+
+// The digits after the point of a number shown in plain decimals, and its width without
+// the blanks around it; -1 for any other text (an exponent, grouped digits, "NA").
+long ShownDecimals(const char* text, size_t& width) {
+    while (*text == ' ')
+        ++text;
+    const char* start = text;
+    if (*text == '+' || *text == '-') ++text;
+    long digits = 0;
+    for (; FmtIsDigit(*text); ++text)
+        ++digits;
+    long decimals = 0;
+    if (*text == '.') {
+        for (++text; FmtIsDigit(*text); ++text)
+            ++decimals;
+    }
+    width = static_cast<size_t>(text - start);
+    while (*text == ' ')
+        ++text;
+    return *text || digits + decimals == 0 ? -1 : decimals;
+}
+
+// What comes before the cells, with the dimensions of the table: 349 bytes, and besides
+// them a FORMAT and an XF for each count of decimals in formats and a record for each
+// column in widths.
+RecordBytes Prologue(long rows, long columns, const std::vector<long>& formats,
+                     const std::map<long, size_t>& widths) {
     RecordBytes out, bof, codePage, dateMode, builtIn, dimensions;
     bof.U16(2);
     bof.U16(Worksheet);
@@ -74,11 +125,26 @@
     out.Record(RecordBuiltInFormats, builtIn);
     out.Record(RecordFormat, FormatRecord("General"));
     out.Record(RecordFormat, FormatRecord("mm/dd/yyyy"));
+    for (long decimals : formats)
+        out.Record(RecordFormat, FormatRecord(DecimalFormat(decimals)));
     for (int i = 0; i < 15; ++i)
         out.Record(RecordXF, Body(StyleXF, sizeof StyleXF));
     out.Record(RecordXF, Body(OrdinaryXF, sizeof OrdinaryXF));
     out.Record(RecordXF, Body(DateXF, sizeof DateXF));
+    for (size_t i = 0; i < formats.size(); ++i)
+        out.Record(RecordXF, FormattedXF(static_cast<unsigned>(FixedFormats + i)));
     out.Record(RecordStyle, Body(Style, sizeof Style));
+    for (const auto& [column, width] : widths) {
+        RecordBytes info;
+        info.U16(static_cast<unsigned>(column));
+        info.U16(static_cast<unsigned>(column));
+        // In 256ths of a character.
+        info.U16(static_cast<unsigned>(std::min(width + WidthMargin, WidthLimit) * 256));
+        info.U16(CellXF);
+        info.U16(0);
+        info.U16(0);
+        out.Record(RecordColumnInfo, info);
+    }
     dimensions.U16(0);
     dimensions.U16(static_cast<unsigned>(rows));
     dimensions.U16(0);
@@ -96,9 +162,11 @@
     bool warned = false;
     RecordBytes cells;
     CodePageOutput text{CodePageWindowsLatin};
-
-    // The cell's row, column and XF, or FALSE when the cell lies past the sheet (left
-    // out, with one warning for the whole table).
+    std::vector<long> formats;     // the decimals of each added format, by first use
+    std::map<long, size_t> widths; // the widest formatted number of the columns to widen
+
+    // The cell's row and column, after which the caller puts its XF, or FALSE when the
+    // cell lies past the sheet (left out, with one warning for the whole table).
     bool Cell(RecordBytes& body, long row, long column) {
         if (row < 0 || column < 0 || row >= RowLimit || column >= ColumnLimit) {
             if (!warned) warn(WarningTooLarge, row >= RowLimit ? row + 1 : column + 1);
@@ -109,8 +177,22 @@
         columns = std::max(columns, column + 1);
         body.U16(static_cast<unsigned>(row));
         body.U16(static_cast<unsigned>(column));
-        body.U16(CellXF);
         return true;
+    }
+
+    // The XF that shows value with the decimals of its display text; the ordinary one
+    // (General) without a plain decimal text, and for a whole number shown as one.
+    unsigned NumberXF(long column, double value, const char* shown) {
+        size_t width = 0;
+        long decimals = shown ? ShownDecimals(shown, width) : -1;
+        if (decimals < 0 || decimals > DecimalsLimit) return CellXF;
+        if (decimals == 0 && value == std::floor(value)) return CellXF;
+        // A fixed format that does not fit its column shows as number signs.
+        if (width > DefaultWidth) widths[column] = std::max(widths[column], width);
+        auto found = std::find(formats.begin(), formats.end(), decimals);
+        auto i = static_cast<size_t>(found - formats.begin());
+        if (i == formats.size()) formats.push_back(decimals);
+        return static_cast<unsigned>(FixedXFs + i);
     }
 };
 
@@ -134,19 +216,22 @@
     char label[LabelLimit + 1];
     std::string kept = Trimmed(WrittenText(text ? text : "").c_str());
     size_t n = content->text.Convert(label, sizeof label, kept.c_str(), kept.size());
+    body.U16(CellXF);
     body.U16(static_cast<unsigned>(n));
     body.Append(label, n);
     content->cells.Record(RecordLabel, body);
 }
 
-void CopyXLS::InsertReal(long row, long column, double value, const char*) {
+void CopyXLS::InsertReal(long row, long column, double value, const char* text) {
     RecordBytes body;
     if (!content->Cell(body, row, column)) return;
     if (valid(value)) {
+        body.U16(content->NumberXF(column, value, text));
         body.F64(value);
         content->cells.Record(RecordNumber, body);
         return;
     }
+    body.U16(CellXF);
     body.U8(ErrorNA);
     body.U8(1);
     content->cells.Record(RecordBoolErr, body);
@@ -156,7 +241,7 @@
 
 void CopyXLS::End() {
     CONTENT& c = *content;
-    RecordBytes out = Prologue(c.rows, c.columns);
+    RecordBytes out = Prologue(c.rows, c.columns, c.formats, c.widths);
     out.Append(c.cells);
     out.Record(RecordEOF, RecordBytes());
     WriteRecordBytes(output, out);
